When a movie's linked class or linked character cannot be used, the AVM2 display bridge quietly substitutes something else. A placed symbol gets its built-in class or a plain MovieClip node, and a script-created object may end up with an empty clip or its base class's character. The movie then looks wrong and nothing says why. Please write a line to the player's log whenever one of these substitutions happens, identifying the class, the object or character concerned, and the reason. Ordinary unlinked classes should stay silent, the trace output should not change, and the objects produced should be the same as today.

The bridge has to marry two sources of information that can disagree: symbolClasses, which links character ids to class names, and what the VM and the library really contain. When they disagree, the present code always chooses something workable and carries on. That is right for playback, because a broken link should not stop a movie. The weakness is that the choice leaves no record, so a symbol without its own behaviour looks the same as one that was never linked.

There are four such points. In classFor, one condition covers both a null result from findClass and a class that fails isSubclassOf, and either failure falls through to the switch on obj.type(). In nodeFor, a class whose instance is not a DisplayNode is replaced by classes.movieClip. In makeBacking, a linked id for which the library returns null leaves character null, so the search moves on to the base class. Finally, when instantiate returns null, an empty MovieClip is made.

I want one log line at each of these points, emitted where the decision is taken, since only there is the reason still known. In classFor this means keeping the result of findClass past the test, so that the message can distinguish a class that was not found from one that does not extend DisplayObject. Those two cases send a person to different places: the first to missing or misnamed bytecode, the second to the class declaration.

Runtime offers two channels, warn and log. The header says that warn sends its lines to the trace output, which belongs to the movie's own trace calls and which people may well compare between runs. I therefore use log, which passes the text to the log backend. In classFor and nodeFor I reach it through obj.runtime(), because the object is already at hand and Host::runtime() would go through the root clip. In makeBacking the local rt is already available.

Take a sprite with character id 5 at _level0.enemy whose symbolClasses entry is game.Enemy, where no loaded script defines that class. Today findClass returns null, the sprite gets classes.movieClip, and nothing is written. With the change it still gets classes.movieClip, and the log says "AS3: linked class game.Enemy was not found; _level0.enemy (character 5) gets its built-in class". The root has no character, so its line carries the path alone. A small local helper builds that description, because classFor and nodeFor both need it.

For the script side, suppose game.Ship is linked to id 7 and the library has no character 7. Today a new game.Ship silently continues to its base classes and, if none of them is linked to a usable character, ends with an empty MovieClip. Afterwards the same object results, and the log says "AS3: class game.Ship is linked to character 7, which the library does not have". A plain new Sprite() with no link matches nothing in the loop, so it stays silent. I keep the assignment to character for every matching entry exactly as it is, including the case of a class linked to several ids, because changing which id wins would be a different piece of work.

Volume needs some thought. nodeFor returns an existing node before it asks for a class, so it produces at most one linkage line for an object that already has its node. A symbol placed a hundred times can still produce a hundred lines. Reporting once per id would need state in Host, whose declaration lives in the header, and a function-level static would wrongly be shared between players. I accept one line per affected object, and each line in classFor and nodeFor at least names a particular path. The strings are built only on the failure branches, so successful lookups do no extra formatting.

A test should collect the log backend's messages and cover a missing linked class, a linked class that does not extend DisplayObject, a linked id absent from the library, and a linked character that instantiate cannot turn into a display object. Each case should check both the message and the class or backing that results, so that the fallback itself stays pinned. Correctly linked symbols and unlinked built-in classes should add no line. The nodeFor case is probably hard to reach from a real movie, since subclasses inherit the native allocator, so I would not insist on a test for it.

@@ -25,6 +25,13 @@
 std::u16string dotted(std::u16string name) {
     for (size_t at; (at = name.find(u"::")) != std::u16string::npos;) name.replace(at, 2, u".");
     return name;
+}
+
+// Identifies an object in a log line: its path and, when it has a character, the character's id.
+std::string describeForLog(const player::DisplayObject& obj) {
+    std::string text = obj.targetPath();
+    if (obj.character()) text += " (character " + std::to_string(obj.characterId()) + ")";
+    return text;
 }
 
 // Visits a clip's children in childMap order, or a button's state children. Every other object
@@ -50,8 +57,14 @@
     else if (obj.character() && !obj.movie()) id = obj.characterId();
     if (id) {
         auto it = symbolClasses.find(*id);
-        if (it != symbolClasses.end())
-            if (ClassObject* c = vm.findClass(it->second); c && c->isSubclassOf(classes.displayObject)) return c;
+        if (it != symbolClasses.end()) {
+            ClassObject* c = vm.findClass(it->second);
+            if (c && c->isSubclassOf(classes.displayObject)) return c;
+            // The object still shows, but without the behaviour its class was to give it.
+            obj.runtime().log("AS3: linked class " + toUtf8(it->second) +
+                              (c ? " does not extend DisplayObject; " : " was not found; ") +
+                              describeForLog(obj) + " gets its built-in class");
+        }
     }
     switch (obj.type()) {
     case player::DisplayType::MovieClip: return classes.movieClip;
@@ -72,10 +85,15 @@
 // allocating a second one.
 DisplayNode* Host::nodeFor(player::DisplayObject& obj) {
     if (DisplayNode* n = nodeOf(&obj)) return n;
-    auto* node = dynamic_cast<DisplayNode*>(vm.allocInstance(classFor(obj)));
+    ClassObject* cls = classFor(obj);
+    auto* node = dynamic_cast<DisplayNode*>(vm.allocInstance(cls));
     // If the chosen class does not allocate a DisplayNode, the object is still given a MovieClip
     // node, so callers never see null here.
-    if (!node) node = dynamic_cast<DisplayNode*>(vm.allocInstance(classes.movieClip));
+    if (!node) {
+        obj.runtime().log("AS3: instances of " + toUtf8(dotted(cls->qualifiedName())) +
+                          " are not display objects; " + describeForLog(obj) + " gets a MovieClip");
+        node = dynamic_cast<DisplayNode*>(vm.allocInstance(classes.movieClip));
+    }
     node->owner = this;
     node->obj = &obj;
     auto link = std::make_unique<NodeLink>();
@@ -188,11 +206,21 @@
     const player::Character* character = nullptr;
     for (ClassObject* c = node.cls; c && !character; c = c->base) {
         std::u16string name = dotted(c->qualifiedName());
-        for (const auto& [id, cls] : symbolClasses)
-            if (id != 0 && cls == name) character = rt.library().get(id);
+        for (const auto& [id, cls] : symbolClasses) {
+            if (id == 0 || cls != name) continue;
+            character = rt.library().get(id);
+            if (!character)
+                rt.log("AS3: class " + toUtf8(name) + " is linked to character " + std::to_string(id) +
+                       ", which the library does not have");
+        }
     }
     std::unique_ptr<player::DisplayObject> obj;
-    if (character) obj = rt.instantiate(*character);
+    if (character) {
+        obj = rt.instantiate(*character);
+        if (!obj)
+            rt.log("AS3: character " + std::to_string(character->id) + " makes no display object; new " +
+                   toUtf8(dotted(node.cls->qualifiedName())) + " gets an empty clip");
+    }
     if (!obj) obj = std::make_unique<player::MovieClip>(rt, nullptr, nullptr);
     node.owner = this;
     node.obj = obj.get();
